When a check in the live window tests fails, the report holds only the compared values. The windows live on a private Xvfb display that nobody can look at, so a wrong colour or a window that never settles has to be guessed at.

Please add an opt-in way to see them. With the environment variable QV_PICTURE_DIR naming a folder, each failed check should leave a PNG there of every window mapped at that moment, and standard error should name each file. Without the variable, no pictures are written. A test should confirm that a saved picture agrees with the screen.

These tests put real windows on an X server that XvfbDisplay::Start brings up for this program alone. That isolation is right for the tests, but it also means that a person has no screen to look at when something goes wrong. All that is left of a failure is the text that the test framework prints.

For a colour check that text is thin. ScreenRgb grabs a single pixel, packs its red, green and blue bytes into one number, releases the pixbuf and returns. If the wrong number comes back, I cannot tell whether the window was blank, was covered by another window, had a shifted layout or was painted in a different shade. One picture of the windows answers that question at once.

The moment of capture matters most. A test normally closes its windows before it ends, so anything that runs at the end of a test, such as a fixture's tear-down, probably finds them gone. The test framework offers a better moment: a listener's OnTestPartResult runs as soon as a check has produced its result, while the windows are still as the check saw them. I therefore use a listener derived from EmptyTestEventListener and react only when result.failed() is true.

The alternative is to save a picture by hand next to each pixel check. That would miss timeouts and text comparisons, and whoever writes the next test would have to remember it. A listener covers failed checks without touching the existing test bodies. It also needs no list of windows from the tests, because CWindowBase::OpenWindows() returns every window created and not yet destroyed, in order of creation.

There is one trap in the listener. The obvious way to get the test's name for the file name is current_test_info(), but the framework holds its own lock while it reports a result, and that call takes the same lock, so the program would hang on the very failure it is meant to explain. I avoid this by recording the name in OnTestStart and using the stored string later. For the same reason the listener makes no checks of its own; a picture that cannot be saved is only mentioned on standard error.

The listener has to be registered exactly once. Doing it in SetUp would add another listener on each round when the tests are repeated and the environment is set up again. The constructor of DisplayEnvironment is a better place, since it runs once per object, and the framework takes ownership of an appended listener. The default printer is already in place by then, so the failure text comes first and the picture's path follows it.

The feature stays off unless QV_PICTURE_DIR is set and not empty. In that case the listener returns before it touches the file system or GTK, so an ordinary run behaves as it does now. When the variable is set, g_mkdir_with_parents creates a missing folder, and a folder that cannot be created shows up as a failed save. Windows that are not mapped are skipped, because they have nothing on the screen to read. This also means that a failure before any window exists simply produces no picture.

File names need to be unique within a run and easy to match to a failure. I build them from the test name, a running number and the window's class name. Suppose the variable is /tmp/pics and the first failure happens in SavedPictureMatchesTheScreen while one window with the class name ExitTipWnd is mapped. Today that leaves nothing behind. With the listener it leaves /tmp/pics/SavedPictureMatchesTheScreen-1-ExitTipWnd.png, and a second failure in the same run continues with number 2. The class names are plain ASCII here, so copying them character by character into a narrow string is enough.

SavePicture grabs the whole GDK window from its origin, including the margin that the host may keep around the client area for the shadow. I keep the margin on purpose, because a wrong margin is itself something a picture should reveal. The price is that a client point has to be shifted by Margin() when someone looks it up in the picture, which is the same shift that ScreenRgb applies.

Reading a pixel now happens in two situations: the one-pixel grab in ScreenRgb and a full picture in the new test. I put the packing into PixelRgb, which uses the row stride and the channel count to find the pixel. For ScreenRgb nothing changes in the result. At (0, 0) both offsets are zero, so the bytes 0x21, 0x96 and 0xF3 give 0x2196F3 with the present lines and with the helper. The early return of 0xFFFFFFFF for a missing pixbuf stays in front of that call.

The new test pins down the part that can be checked in a passing run, which is the picture itself. It opens one window, lets it settle, saves the picture to the framework's temporary folder and reads it back. The width and height must equal those of the GDK window, and the pixel beside the text of okBtn must equal what ScreenRgb reports for the same client point. No events are pumped between the save and the screen read, so the window does not repaint in between. I compare against the screen and not against a fixed colour, because the test is about the picture being faithful and not about the skin.

The listener's reaction to a failure is not covered by that test, since provoking a real failure would make the program fail. I can confirm it by hand by breaking one check locally with the variable set. The only new include is the one for std::getenv, since the pixbuf and folder functions come with the GTK header that the program uses already. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,11 +1,14 @@
 // The skin in real windows on a private Xvfb: a language switch refreshes every open window,
 // newest first, and the new texts reach the screen; the product icon from the built-in
 // resources is set on the windows; the install button's blue is what the X server shows.
+// With the environment variable QV_PICTURE_DIR naming a folder, each failed check leaves a PNG
+// of every mapped window there.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +29,60 @@
 
 namespace {
 
+// The pixel at (x, y) of a picture, as 0xRRGGBB.
+unsigned PixelRgb(const GdkPixbuf* picture, int x, int y) {
+    const guchar* px = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                       x * gdk_pixbuf_get_n_channels(picture);
+    return (px[0] << 16) | (px[1] << 8) | px[2];
+}
+
+// Writes what the X server shows of the widget's whole window, margin included, to a PNG file.
+// The widget must be mapped. False when the window cannot be read or the file cannot be written.
+bool SavePicture(GtkWidget* widget, const std::string& file) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    if (!picture) return false;
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
+}
+
+// Saves a picture of every mapped window at the moment a check fails, while the windows are still
+// open. Does nothing unless QV_PICTURE_DIR names a folder.
+class PictureOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept here because current_test_info() must not be called from
+    // OnTestPartResult: the framework already holds the lock which that call takes.
+    void OnTestStart(const ::testing::TestInfo& info) override { test_ = info.name(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* dir = std::getenv("QV_PICTURE_DIR");
+        if (!result.failed() || !dir || !*dir) return;
+        g_mkdir_with_parents(dir, 0755);
+        for (CWindowBase* window : CWindowBase::OpenWindows()) {
+            GtkWidget* widget = static_cast<GtkWindowHost*>(window->Native())->Widget();
+            if (!gtk_widget_get_mapped(widget)) continue;
+            const std::wstring name = window->GetWindowClassName();
+            const std::string file = std::string(dir) + "/" + test_ + "-" + std::to_string(++count_) + "-" +
+                                     std::string(name.begin(), name.end()) + ".png";
+            const bool saved = SavePicture(widget, file);
+            std::fprintf(stderr, "%s: %s\n", saved ? "Window picture" : "Cannot save window picture", file.c_str());
+        }
+    }
+
+private:
+    std::string test_;
+    int count_ = 0;
+};
+
 // Global set-up that runs once before any test: a private Xvfb display is started, the GTK host is
 // initialised, QV_SKIN_DIR is removed and the built-in package is opened. If Xvfb or GTK fails to
 // start, the set-up fails. Xvfb is stopped after the last test.
 class DisplayEnvironment : public ::testing::Environment {
 public:
+    // Registered here and not in SetUp, which runs again when the tests are repeated. The test
+    // framework takes ownership of the listener.
+    DisplayEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new PictureOnFailure); }
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(XvfbDisplay::Start(&error)) << error;
@@ -93,8 +145,7 @@
         // When no pixbuf comes back, the result is 0xFFFFFFFF, which no 0xRRGGBB value equals, so
         // any colour check fails.
         if (!shot) return 0xFFFFFFFFu;
-        const guchar* px = gdk_pixbuf_read_pixels(shot);
-        const unsigned rgb = (px[0] << 16) | (px[1] << 8) | px[2];
+        const unsigned rgb = PixelRgb(shot, 0, 0);
         g_object_unref(shot);
         return rgb;
     }
@@ -165,4 +216,28 @@
     SetWindowIconImages({});
 }
 
+// The picture saved for a failed check covers the whole window and has the colour that the X
+// server shows at the same point.
+TEST(LiveWindowTest, SavedPictureMatchesTheScreen) {
+    SkinWindow w(L"ExitTipWnd.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"消息框"));
+    ASSERT_TRUE(PumpUntil([&] { return w.Mapped() && !w.PaintManager().IsUpdateNeeded(); }));
+    PumpUntil([&] { return false; }, 200);
+
+    const std::string file = ::testing::TempDir() + "SavedPictureMatchesTheScreen.png";
+    ASSERT_TRUE(SavePicture(w.Host().Widget(), file));
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    std::remove(file.c_str());
+    ASSERT_TRUE(picture != nullptr);
+    GdkWindow* shown = gtk_widget_get_window(w.Host().Widget());
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), gdk_window_get_width(shown));
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), gdk_window_get_height(shown));
+    // The picture includes the host's margin, so the client point is moved by it.
+    const Rect button = w.FindControl(L"okBtn")->GetPos();
+    const int x = button.left + 8, y = button.top + button.Height() / 2, m = w.Host().Margin();
+    EXPECT_EQ(PixelRgb(picture, x + m, y + m), w.ScreenRgb(x, y));
+    g_object_unref(picture);
+    w.SendMessage(WM_CLOSE);
+}
+
 }  // namespace
